Looking up the phone's own number gives up too easily when memory is short. If one line's capability record needs more room and the larger allocation fails, no later line can be read either. A small "Cellular Line" record further down the list is then missed, and the caller gets a plain E_FAIL. An oversized record on one line should not stop the remaining lines, or the address, from being read. When lack of memory prevents a capability record from being read and the lookup fails for it, GetOwnNumber should return E_OUTOFMEMORY. Without a cellular line it should still return E_FAIL.

GetOwnNumber uses one CapsBlock for two jobs: FindLine reads the LINEDEVCAPS of each line into it, and then the LINEADDRESSCAPS of the chosen address goes into the same block. The block starts at kFirstBlockBytes, which is 512, and ReadRecord grows it when a record reports a dwNeededSize above the current size. Because the block is shared, whatever happens to it while one line is read affects every read after that.

The trouble is the order of steps in Grow. It calls LocalFree on the old block first and then asks Allocate for the new size. If LocalAlloc fails, m_block is null and m_bytes is 0, so a usable 512-byte block has been thrown away for nothing. ReadRecord even has a check for this state, commented as a growth that failed earlier, and from then on it answers LINEERR_NOMEM without calling read at all.

FindLine hides this further. It treats any non-zero result as a reason to continue, so after one failed growth it walks through the remaining devices, fails on each of them and returns kNoDevice. GetOwnNumber then calls ReadRecord for the address, gets LINEERR_NOMEM once more and turns it into E_FAIL. A shortage of memory and a phone without a cellular line look the same to the caller.

Take two lines as an example. Device 0 reports a dwNeededSize of 8192 and the allocation of 8192 bytes fails; device 1 is named "Cellular Line" and its record takes 400 bytes. Today device 1 is never read, although 400 bytes would have fitted the original block, and the result is E_FAIL. With the change, device 0 is skipped, the 512-byte block is still there, device 1 is read and matched, and the address is then read from device 1.

The fix for the first part is to have Grow allocate the larger block before it releases the old one, and to leave m_block and m_bytes alone when the allocation fails. The cost is that both blocks exist for a moment: growing from 512 to 8192 bytes needs 8704 bytes at the peak instead of 8192. I accept that, since the old block is usually the small one. Freeing first and then asking for the old size again would avoid the overlap, but that second request could fail as well and leave us where we are now. LocalReAlloc would also keep the old block on failure, but it preserves contents that ReadRecord is about to read again anyway.

Once Grow keeps the block, the null check at the top of ReadRecord no longer has a case to cover: GetOwnNumber returns E_OUTOFMEMORY before any read if the first Allocate fails, and nothing afterwards sets the block to null. I remove the check together with its comment, which would otherwise describe something that cannot happen. A failed growth still makes ReadRecord return LINEERR_NOMEM for that one record, and the next call sets dwTotalSize from the unchanged m_bytes.

The second part is reporting. A bare device number cannot say why no line was found, so FindLine returns a LONG result and hands the device number back through a pointer. It starts from LINEERR_NODEVICE and switches to LINEERR_NOMEM once a line's capabilities went unread for lack of memory. Stopping at the first such line would be wrong, because a later line may well be the one we want, so the loop goes on and a match still returns 0. Only when nothing matches does the remembered reason matter, and then LINEERR_NOMEM is the honest answer, because the unread line may have been the cellular one.

That makes kNoDevice unnecessary, and with it the step where GetOwnNumber asks lineGetAddressCaps for device 0xFFFFFFFF and relies on the call failing. The address is now read only when FindLine succeeded. A failure in either step goes through the same mapping: LINEERR_NOMEM becomes E_OUTOFMEMORY, which the function already returns for its first allocation, and any other error stays E_FAIL. A phone with no line of that name therefore still gets E_FAIL. The mapping also covers an address record that cannot be grown for.

The exported signature does not change, so the GetOwnNumberFn binding in UtilsExports.h still matches. A caller that only tests for failure sees no difference there. One that compares against E_FAIL exactly would now meet E_OUTOFMEMORY in the memory case, which still has to be checked in the program.

Tests should make a chosen LocalAlloc call fail. The two-line example should yield the number. With the "Cellular Line" record itself too large to grow for, the result should be E_OUTOFMEMORY, and the same holds when only the address record is too large. A device list without that name and with ample memory should return E_FAIL, with the buffer left empty. A growth that succeeds should still give the number, which guards the swap of the two blocks.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr DWORD kTapiVersion = 0x00020000;
-constexpr DWORD kNoDevice = 0xFFFFFFFF;
 constexpr UINT kFirstBlockBytes = 512;
 constexpr std::u16string_view kCellularLine = TEXT("Cellular Line");
 
@@ -59,19 +58,24 @@
         return m_block != nullptr;
     }
 
-    // The old contents are not needed: the record is read again into the new block.
+    // The old contents are not carried over: the record is read again into the new block. The old block
+    // is released only once the new one is there, so after a failure smaller records can still be read.
     bool Grow(UINT bytes)
     {
+        HLOCAL grown = LocalAlloc(LPTR, bytes);
+        if (!grown)
+            return false;
         LocalFree(m_block);
-        return Allocate(bytes);
+        m_block = grown;
+        m_bytes = bytes;
+        return true;
     }
 
-    // Reads a record into the block, once more after growing it when the record needs more room.
+    // Reads a record into the allocated block, once more after growing it when the record needs more
+    // room. LINEERR_NOMEM when the block cannot grow; that concerns this record only, not later ones.
     template <class Record, class Read>
     LONG ReadRecord(Read read)
     {
-        if (!m_block) // a growth that failed earlier
-            return LINEERR_NOMEM;
         LONG result = read(Prepared<Record>());
         DWORD needed = As<Record>()->dwNeededSize;
         if (result == 0 && needed > m_bytes) {
@@ -114,9 +118,12 @@
     UINT m_bytes = 0;
 };
 
-// The device number of the line with that name; kNoDevice when none has it.
-DWORD FindLine(HLINEAPP app, DWORD lineCount, CapsBlock& block, std::u16string_view name)
+// Gives the device number of the line with that name and returns 0. When no line is found the result is
+// LINEERR_NOMEM if the capabilities of some line went unread for lack of memory, as that line may have
+// been the one, and LINEERR_NODEVICE otherwise.
+LONG FindLine(HLINEAPP app, DWORD lineCount, CapsBlock& block, std::u16string_view name, DWORD* found)
 {
+    LONG failure = LINEERR_NODEVICE;
     for (DWORD device = 0; device < lineCount; ++device) {
         DWORD version = 0;
         LINEEXTENSIONID extension;
@@ -124,13 +131,19 @@
             continue;
         LONG result = block.ReadRecord<LINEDEVCAPS>(
             [&](LINEDEVCAPS* caps) { return lineGetDevCaps(app, device, version, 0, caps); });
-        if (result != 0)
+        if (result != 0) {
+            // A later line may still be the one, so the search goes on.
+            if (result == LINEERR_NOMEM)
+                failure = result;
             continue;
+        }
         const LINEDEVCAPS* caps = block.As<LINEDEVCAPS>();
-        if (block.TextAt<LINEDEVCAPS>(caps->dwLineNameOffset, caps->dwLineNameSize) == name)
-            return device;
+        if (block.TextAt<LINEDEVCAPS>(caps->dwLineNameOffset, caps->dwLineNameSize) == name) {
+            *found = device;
+            return 0;
+        }
     }
-    return kNoDevice;
+    return failure;
 }
 
 } // namespace
@@ -147,13 +160,16 @@
     CapsBlock block;
     if (!block.Allocate(kFirstBlockBytes))
         return E_OUTOFMEMORY;
-    // Without a cellular line the lookup below asks for a device that does not exist, and fails.
-    DWORD device = FindLine(session, lineCount, block, kCellularLine);
-    LONG result = block.ReadRecord<LINEADDRESSCAPS>([&](LINEADDRESSCAPS* caps) {
-        return lineGetAddressCaps(session, device, address - 1, kTapiVersion, 0, caps);
-    });
+    DWORD device = 0;
+    LONG result = FindLine(session, lineCount, block, kCellularLine, &device);
+    if (result == 0) {
+        result = block.ReadRecord<LINEADDRESSCAPS>([&](LINEADDRESSCAPS* caps) {
+            return lineGetAddressCaps(session, device, address - 1, kTapiVersion, 0, caps);
+        });
+    }
+    // A lack of memory is told apart from a phone that has no such line or address.
     if (result != 0)
-        return E_FAIL;
+        return result == LINEERR_NOMEM ? E_OUTOFMEMORY : E_FAIL;
     const LINEADDRESSCAPS* caps = block.As<LINEADDRESSCAPS>();
     std::u16string_view number = block.TextAt<LINEADDRESSCAPS>(caps->dwAddressOffset, caps->dwAddressSize);
     if (number.empty())
